The test of the paused reading in the WssConnection backlog cleans up only when it succeeds. If one of its early assertions fails, the Qt message handler stays installed, and the receive thread is still held while the test's local objects are destroyed, so one failure can disturb later tests. A failed assertion there should leave no such trace, and the present checks must stay as strict as they are. We also want a case in which exactly 64 MiB wait: reading is not paused, no pause message is logged, and all the frames arrive.

The pause test needs three things at once: a receive thread held on its first frame, a Qt message handler that catches the "reading paused" message, and a pointer to the connection that the handler can query. At present all of this is written out in the test body, with five function-level statics, because a handler passed to `qInstallMessageHandler` cannot capture anything. The arrangement works when every assertion passes. My concern is what happens when one does not.

The previous handler is put back by a plain `qInstallMessageHandler(previous)` call after `connection->close()`. Two fatal assertions come before it: the wait for `paused` and the wait for all frames. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so either failure skips the restoration. The handler then stays installed for the rest of the process, swallows every message that lacks "reading paused", and keeps the static `watched` pointer to a connection that no longer exists. A later message with that text makes it dereference the dangling pointer.

The destruction order makes the same failure worse. `release` is declared before `atEachFrame`, `seen` and `connection`, so `connection` is destroyed first, while the receive thread is still waiting on `released`. The destructor of `WssConnection` closes with a bound, so it probably gives up on the held thread. After that `seen` and `atEachFrame` are destroyed, and only then does the destruction of `release` end the wait. The thread would wake up and append to a vector that is gone. A clear assertion failure can therefore turn into a crash that hides its cause.

I want cleanup that does not depend on which line the test reaches, so it belongs in a destructor. I put the state in a struct, `HeldConnection`, next to the existing helpers. Its constructor installs the handler. Its destructor lets the receive thread go, closes the connection and puts the previous handler back, in that order.

Letting the thread go needs no extra flag. Assigning a fresh promise to `release` abandons the old shared state. If that state has no value yet, it becomes ready with a broken-promise error, and `wait()` on the shared future returns without throwing. If the test has already called `set_value`, the assignment changes nothing for the waiter. The callback holds its own copy of the shared future, so the wait does not depend on the lifetime of a local variable.

The explicit `close()` in the destructor comes before any member is destroyed. While the remaining frames run through the callback, `atEachFrame`, `seen` and `connection` are therefore all still alive. When the test has already closed the connection itself, the second call does no harm, because `close` is documented to do nothing more when it is repeated.

The handler still needs static state, since it is a plain function pointer. I reduce that state to a mutex and a pointer named `current`. The handler takes the mutex, returns if `current` is null, and otherwise records the backlog in the object it points to. The destructor clears `current` under the same mutex. A message that is being handled therefore either finishes before the pointer is cleared or finds it null, and no vector or promise has to be reset by hand between uses.

One subtle point of the present code has to survive. The pause message can arrive on the io thread before the test thread has stored the new connection, and today the test avoids this by holding `logMutex` while it calls `connect` and sets `watched`. I keep that approach in a second overload of `connect` that takes a `HeldConnection`. It assigns `held.connection` under the lock, so the handler cannot read the pointer earlier. The frame callback needs no lock for this, because it touches the connection only after its wait on `released`, which ends after the assignment.

I could have kept the test body and only moved the declaration of `release` below `connection`, with a small guard for the handler. That would repair the lifetime problem for this single test. A second test that holds the receive thread would then need its own copy of the statics, the handler and the locking, and I want such a second test. A shared helper is the better choice here.

The second test concerns the bound itself. The present checks show that the pause message comes when 65 MiB wait, which implies that 64 MiB is accepted. No test shows a connection that fills up to exactly the bound and is then drained without ever being paused. The documentation of `backlog_bytes()` says that reading stops past 64 MiB, so equality deserves a case of its own.

In the new case the peer sends 64 frames of 1 MiB and the first callback is held. No message marks the moment when they have all been read, so the test polls `backlog_bytes()` with a short sleep and a limit of 30 seconds. It then releases the thread and waits for all 64 frames. If the limit expires first, the recorded values do not match and the test fails, so a slow run cannot pass unnoticed.

The expected values follow from the way the backlog is recorded. The first callback sees 64 MiB with the pause flag false, the second sees 63 MiB, and the last sees 1 MiB, because the frame being handled still counts. If equality caused a pause, the first recorded flag would be true, because only the receive thread lifts the pause. I compare the size and the flag together for every frame, and I also require that no pause message was recorded.

For the existing test the results are the same on a good run. The one recorded backlog is still 65 MiB, the first callback still sees 65 MiB and a paused connection, and the later checks on `atEachFrame` still read the same kind of pairs. Now take a run in which the pause message never comes. Under the present lines the `ASSERT_EQ` on `paused` returns with the handler installed and the thread held. Under the new lines the same assertion returns, and the destructor of `held` then releases the thread, closes the connection and restores the handler.

The order of the locals matters in both tests. The peer is declared before `held`, so the connection is closed while the peer still exists, just as it is now. The lock on `logMutex` at the end of each test is declared after `held`, so it is released before the destructor takes the same mutex. The file also needs `<thread>` for the sleep, and I include `<memory>` directly, since the helper holds a `std::unique_ptr`.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,57 @@
     };
 }
 
+// A connection whose receive thread is held on its first frame until `release` is
+// set, and the "reading paused" messages it says. However a test ends, the thread is
+// let go, the connection closed and the previous message handler put back.
+struct HeldConnection
+{
+    HeldConnection()
+    {
+        std::lock_guard lock(logMutex);
+        current = this;
+        previous = qInstallMessageHandler(on_log);
+    }
+
+    ~HeldConnection()
+    {
+        release = {}; // a promise given up ends the wait as well
+        if (connection)
+            connection->close();
+        qInstallMessageHandler(previous);
+        std::lock_guard lock(logMutex);
+        current = nullptr;
+    }
+
+    static void on_log(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        if (!text.contains("reading paused"))
+            return;
+        std::lock_guard lock(logMutex);
+        if (!current)
+            return;
+        // On the io thread, right after the frame that passed the bound; the
+        // receive thread is held, so nothing was handled yet.
+        current->backlogAtPause.push_back(current->connection->backlog_bytes());
+        if (current->backlogAtPause.size() == 1)
+            current->paused.set_value();
+    }
+
+    static inline std::mutex logMutex; // guards current and what on_log records
+    static inline HeldConnection* current = nullptr;
+    QtMessageHandler previous = nullptr;
+    std::vector<std::size_t> backlogAtPause; // the bytes waiting at each message
+    std::promise<void> paused; // set at the first message
+    std::promise<void> release;
+    bool first = true;
+    // On the receive thread, as each frame's callback begins: what waits, this frame
+    // included, and whether reading is paused. Only this thread lowers the one and
+    // lifts the other, so while paused both are exact.
+    std::vector<std::pair<std::size_t, bool>> atEachFrame;
+    Seen seen;
+    std::unique_ptr<WssConnection> connection;
+};
+
 class FrameBoundsTest : public ::testing::Test
 {
 protected:
@@ -75,6 +128,18 @@
             "wss://" + peer.host() + "/echo/websocket", std::move(callbacks), m_dir / "cacert.pem");
         connection->start();
         return connection;
+    }
+
+    void connect(const ScriptedWssPeer& peer, HeldConnection& held)
+    {
+        auto hold = [&held, released = held.release.get_future().share()](const std::string&) {
+            if (std::exchange(held.first, false))
+                released.wait();
+            held.atEachFrame.emplace_back(held.connection->backlog_bytes(), held.connection->reading_paused());
+        };
+        // on_log takes this lock too, so it never reads held.connection before it is set.
+        std::lock_guard lock(HeldConnection::logMutex);
+        held.connection = connect(peer, recording(held.seen, hold));
     }
 
     const robo::sim::TestAuthority m_certificates { { "127.0.0.1" } };
@@ -113,53 +178,18 @@
             session.send_text(std::string(kMiB, static_cast<char>('A' + n % 26)));
     });
 
-    static std::mutex logMutex;
-    static std::vector<std::string> pauses;
-    static std::vector<std::size_t> backlogAtPause;
-    static WssConnection* watched = nullptr;
-    static std::promise<void> paused;
-    pauses.clear();
-    backlogAtPause.clear();
-    paused = {};
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (!text.contains("reading paused"))
-            return;
-        std::lock_guard lock(logMutex);
-        pauses.push_back(text.toStdString());
-        // On the io thread, right after the frame that passed the bound; the
-        // receive thread is held, so nothing was handled yet.
-        backlogAtPause.push_back(watched->backlog_bytes());
-        if (pauses.size() == 1)
-            paused.set_value();
-    });
-
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    bool first = true;
-    // On the receive thread, as each frame's callback begins: what waits, this frame
-    // included, and whether reading is paused. Only this thread lowers the one and
-    // lifts the other, so while paused both are exact.
-    std::vector<std::pair<std::size_t, bool>> atEachFrame;
-    Seen seen;
-    std::unique_ptr<WssConnection> connection;
-    {
-        std::lock_guard lock(logMutex);
-        connection = connect(peer, recording(seen, [&](const std::string&) {
-            if (std::exchange(first, false))
-                released.wait();
-            atEachFrame.emplace_back(watched->backlog_bytes(), watched->reading_paused());
-        }));
-        watched = connection.get();
-    }
-    ASSERT_EQ(paused.get_future().wait_for(30s), std::future_status::ready);
-    release.set_value();
+    HeldConnection held;
+    connect(peer, held);
+    Seen& seen = held.seen;
+    const auto& atEachFrame = held.atEachFrame;
+    ASSERT_EQ(held.paused.get_future().wait_for(30s), std::future_status::ready);
+    held.release.set_value();
     ASSERT_TRUE(seen.wait([&] { return seen.sizes.size() == kFrames; }));
-    connection->close();
-    qInstallMessageHandler(previous);
-
-    std::lock_guard lock(logMutex);
-    ASSERT_EQ(backlogAtPause.size(), 1u) << "said once for the connection";
-    EXPECT_EQ(backlogAtPause[0], 65 * kMiB);
+    held.connection->close();
+
+    std::lock_guard lock(HeldConnection::logMutex);
+    ASSERT_EQ(held.backlogAtPause.size(), 1u) << "said once for the connection";
+    EXPECT_EQ(held.backlogAtPause[0], 65 * kMiB);
     // Paused from 65 MiB down to 33 MiB, a frame handled at each step; the frame
     // handled at 33 MiB leaves 32 MiB, and reading goes on.
     ASSERT_GT(atEachFrame.size(), 33u);
@@ -173,7 +203,33 @@
     for (int n = 0; n < kFrames; ++n)
         ASSERT_EQ(seen.firsts[static_cast<std::size_t>(n)], static_cast<char>('A' + n % 26)) << n;
     EXPECT_TRUE(seen.errors.empty());
-    EXPECT_EQ(connection->backlog_bytes(), 0u);
+    EXPECT_EQ(held.connection->backlog_bytes(), 0u);
+}
+
+// 64 MiB is not past the bound: with exactly that much waiting the connection is
+// not paused and says nothing, and every frame arrives.
+TEST_F(FrameBoundsTest, ReadingIsNotPausedWhileExactlySixtyFourMebibytesWait)
+{
+    constexpr std::size_t kFrames = 64;
+    ScriptedWssPeer peer(m_certificates, [](PeerSession& session) {
+        for (std::size_t n = 0; n < kFrames; ++n)
+            session.send_text(std::string(kMiB, 'a'));
+    });
+    HeldConnection held;
+    connect(peer, held);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (held.connection->backlog_bytes() < kFrames * kMiB && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    held.release.set_value();
+    ASSERT_TRUE(held.seen.wait([&] { return held.seen.sizes.size() == kFrames; }));
+    held.connection->close();
+
+    // From 64 MiB down to 1 MiB, a frame handled at each step, and never paused.
+    ASSERT_EQ(held.atEachFrame.size(), kFrames);
+    for (std::size_t n = 0; n < kFrames; ++n)
+        EXPECT_EQ(held.atEachFrame[n], std::make_pair((kFrames - n) * kMiB, false)) << "frame " << n;
+    std::lock_guard lock(HeldConnection::logMutex);
+    EXPECT_TRUE(held.backlogAtPause.empty());
 }
 
 } // namespace
